Releasing a lock fails when a signal interrupts the removal of the lock's member file. The token is freed regardless, so the lock stays taken while the process lives and others wait for it. A signal arriving during release should not leave the lock held.

LeaveQueue calls FileDeletePath once on the member file and returns whatever comes back. FileDeletePath reports the errno of unlink(2), and on some file systems, probably FUSE and some network mounts, that call can fail with EINTR when a signal arrives. The member file then stays. FileLock_Unlock frees the token in any case, so the caller has nothing left to retry with. The file still names a live process, and a lock is only broken when its process has died, so other processes wait until this one exits.

The retry therefore belongs here, where the path is still known. Handing EINTR up, as now, only helps a caller that can release again, and none can. I put the loop into a small helper, DeleteMemberFile, so that LeaveQueue still reads as two steps: the member file, then the directory. The loop has no limit on attempts, because a limit would bring back the leaked lock. This also matches the public promise for waiting, where signals alone end no wait. File_DeleteEmptyDirectory stays as it is: its result is already ignored, and an empty directory holds no lock.

The delicate case is ENOENT. An interrupted call may have taken effect on the server all the same, and the next attempt then finds no file. After an EINTR I treat ENOENT as success, since the entry is gone as wanted. On the first attempt ENOENT must still be returned, because it tells the caller that somebody else removed the entry and may have had the lock. After an interruption the two causes cannot be told apart, and our own deletion is the likelier one.

If FileDeletePath gives EINTR and would then give 0, LeaveQueue returns EINTR today and the member file remains; with the helper it returns 0 and the file is gone. EINTR followed by ENOENT also becomes 0, while EINTR followed by EACCES returns EACCES. A test should pin these sequences down, along with a plain ENOENT on the first attempt, which stays ENOENT. It probably needs a file system or an interposed unlink that can produce EINTR on demand.

@@ -58,6 +58,19 @@
   return HeapStr(Str_SafeAsprintf(nullptr, "%s%s", path, kFileLockSuffix));
 }
 
+// Errno-style: deletes a member file, again for as long as a signal interrupts that. The token is
+// freed whatever the result is, so no caller could ask for the deletion a second time.
+int DeleteMemberFile(const char *memberFile) {
+  int error = FileDeletePath(memberFile, false);
+  // Here ENOENT means that somebody else has removed the file, which the caller must learn.
+  if (error != EINTR) return error;
+  do {
+    error = FileDeletePath(memberFile, false);
+  } while (error == EINTR);
+  // An interrupted call may have deleted the file nevertheless; then it is missing now.
+  return error == ENOENT ? 0 : error;
+}
+
 FileLockToken *LockPortable(const char *path, bool exclusive, uint32_t msecMaxWait, int cancelFd,
                             int *err) {
   const HeapStr lockDir = LockDirOf(path);
@@ -86,7 +99,7 @@
   if (token.memberFile == nullptr) return 0;
   // The member file goes first, so the directory can be empty. The result is only that of this
   // deletion.
-  const int error = FileDeletePath(token.memberFile.get(), false);
+  const int error = DeleteMemberFile(token.memberFile.get());
   // Fails while others are inside.
   File_DeleteEmptyDirectory(LockDirOf(token.path.get()).get());
   return error;
